BashCompletionTable writes the same bash by hand in several places. The case branch that fills REPLY is written out repeatedly, the shell of a case function is repeated for each generated function, and the option list is walked twice. Only the file-name check copes with an empty set of options; the value check would come out as invalid bash. Someone changing the shape of these functions has to find each copy and keep the copies in step. Please have each of these shapes defined once. The generated completion text must stay exactly as it is for today's commands and options.

BashCompletionTable produces one array of command names and five bash functions. Three of the functions answer in REPLY: `_kvuctl_options_of`, `_kvuctl_arguments_of` and `_kvuctl_values_of`. The other two, `_kvuctl_takes_value` and `_kvuctl_takes_file`, answer through their return status. So there are only two kinds of function, but the C++ spells out the opening, the case statement and the closing separately for all five.

The smaller pieces repeat as well. The format `    %1) REPLY=%2 ;;\n` appears for a command's options, for its arguments and for options with choices, and the same branch is typed into larger literals for `--port`, for `--baud` and for the empty command. Almost every one of these takes a list of words, joins it with spaces and passes it to ShellQuote. ComPortNames and BaudRates do the joining themselves, while the other callers join at the point of use, so the rule that REPLY holds one quoted word with spaces inside is spread over several lines.

The copies have already drifted apart in one respect. When no option takes a file, the pattern for `_kvuctl_takes_file` falls back to `''`, because a bash case branch cannot have an empty pattern. The pattern for `_kvuctl_takes_value` has no such fallback and would become `    ) return 0 ;;`, which bash rejects. This does not happen in practice, since `--port` and `--baud` probably always have a value name, but it shows what separate copies of one function lead to.

I want three small helpers next to ShellQuote, one for each shape. BashCase writes a branch from a pattern and a QStringList of words, and does the joining and quoting. BashLookup wraps branches into a function that answers in REPLY and adds the empty default. BashPredicate writes a function that returns 0 for a set of spellings and 1 otherwise, and it holds the `''` fallback for both of its uses.

The pattern passed to BashCase has to go in unquoted. A command name such as `project show` contains a space and needs ShellQuote, but an option pattern such as `-o|--output` relies on the bar being bash syntax, and quoting it would turn two alternatives into one literal string. The helper therefore cannot quote on the caller's behalf, and I state that in its comment. The words are always data, so quoting them inside the helper is right in every case.

Because BashCase takes a list, ComPortNames and BaudRates can return their QStringList directly instead of a joined string. Both are local to this file's unnamed namespace, and their results go only into the values function, so changing the return type affects nobody else.

I considered a single helper for both kinds of function, with the default branch and the closing lines as parameters. The lookup functions end with `*) REPLY= ;;` before `esac`, while the predicates have `return 1` after it, so that helper would need flags or raw fragments of bash from its callers. Two helpers with plain parameters are easier to read, and each shows its complete bash function in one literal.

The two loops over the options can become one. The first collects spellings with a value and spellings with a file, and the second picks out value names that contain a bar. An option without a value name belongs to none of these groups: it is not `FILE` and it has no bar. Skipping it at the top of a single loop is therefore equivalent. The order of the branches also has to hold: `--port` and `--baud` come first today, followed by the choices in option order, so the values text starts with those two branches and the loop appends to it.

The blank lines need care. Today the array and the first four functions end with an empty line, but `_kvuctl_values_of` ends with a single line break after its closing brace. If BashLookup added the empty line itself, the text would gain one at the end. I let every part end with one line break and join the parts with another, which gives one empty line between parts and none after the last.

Take an option spelt `--level` with the value name `0|1|2`. The present second loop joins the spellings with a bar, splits the value name and writes `    --level) REPLY='0 1 2' ;;`. In the new loop the same option adds `--level` to the options with a value, and BashCase receives the pattern `--level` and the three words, which gives the same line. An option with the spellings `-o` and `--output` and the value name `FILE` reaches both predicates as `-o|--output`, as it does now.

The branch for the empty command is typed today as `    '') REPLY='--help --version' ;;`. Calling BashCase with the pattern `''` and the words `--help` and `--version` gives exactly that, because ShellQuote leaves both words alone apart from the surrounding quotes. It still follows the branches of the commands and precedes the default. For `--port`, the names from COM1 to COM20 are joined with spaces and quoted, also as before.

Placeholder substitution is the other thing to check, since the helpers put text into templates with QString::arg. Each helper passes all its values in one call, so a percent sign followed by a digit inside a value is not taken for a placeholder. The `$1` in the bash text and in the comments means nothing to arg. The comment passed to a helper leaves out the leading `# `, which the template adds.

The only output that can differ is the one for an option list in which nothing takes a value. There `_kvuctl_takes_value` now gets the pattern `''` and remains valid bash, matching what `_kvuctl_takes_file` already does. With the present options that branch is not reached, so the completion script should be byte for byte the same. BashCompletionTable keeps its name and signature, so code that calls it is unaffected.

A useful test compares the full text before and after for the real command table, which would catch a lost blank line or a changed order. Beyond that, I would have bash source the text and check a few answers: `_kvuctl_options_of ''` leaves `--help --version` in REPLY, an unknown command leaves REPLY empty, `_kvuctl_takes_value --port` succeeds, and `_kvuctl_values_of --port` starts with COM1. The existing checks on the manual page and on misspelt placeholders concern other functions and should need no change.

@@ -29,6 +29,32 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// One branch of a bash case: for the pattern, REPLY becomes the words, joined by spaces and
+// quoted as one. The pattern goes in as it stands, so that it may hold alternatives
+// (-o|--output); the caller quotes one that is data.
+QString BashCase(const QString& pattern, const QStringList& words) {
+    return QStringLiteral("    %1) REPLY=%2 ;;\n")
+        .arg(pattern, ShellQuote(words.join(QLatin1Char(' '))));
+}
+
+// A bash function that looks $1 up in the branches (made by BashCase) and answers in REPLY,
+// which is left empty when none of them matches.
+QString BashLookup(const QString& comment, const QString& function, const QString& branches) {
+    return QStringLiteral("# %1\n%2() {\n    case $1 in\n%3    *) REPLY= ;;\n    esac\n}\n")
+        .arg(comment, function, branches);
+}
+
+// A bash function that succeeds when $1 is one of the option spellings.
+QString BashPredicate(const QString& comment, const QString& function,
+                      const QStringList& spellings) {
+    // A branch without a pattern is a syntax error, so an empty list becomes the empty word.
+    const QString pattern =
+        spellings.isEmpty() ? QStringLiteral("''") : spellings.join(QLatin1Char('|'));
+    return QStringLiteral("# %1\n%2() {\n    case $1 in\n    %3) return 0 ;;\n    esac\n"
+                          "    return 1\n}\n")
+        .arg(comment, function, pattern);
+}
+
 // "--port" or "-o --output": every spelling of the option.
 QStringList Spellings(const QCommandLineOption& option) {
     QStringList out;
@@ -68,18 +94,18 @@
     return c.synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, c.arguments);
 }
 
-QString ComPortNames() {
+QStringList ComPortNames() {
     QStringList names;
     for (int i = 0; i < PortNames::kPortCount; ++i)
         names << PortNames::ComName(i);
-    return names.join(QLatin1Char(' '));
-}
-
-QString BaudRates() {
+    return names;
+}
+
+QStringList BaudRates() {
     QStringList rates;
     for (const CSerialPort::BaudRow& row : CSerialPort::kBaudTable)
         rates << QString::number(row.rate);
-    return rates.join(QLatin1Char(' '));
+    return rates;
 }
 
 // "burn" or "logo flash" with its synopsis, in man-page type: the command in bold, the
@@ -116,56 +142,51 @@
     const QList<QCommandLineOption> all = KvuCtlOptions();
     QString names, options, arguments;
     for (const CCliCommand& c : CommandTable()) {
-        names += QStringLiteral("    %1\n").arg(ShellQuote(c.name));
-        // Each command becomes a case branch that sets REPLY to all its option spellings as one
-        // quoted word.
-        options += QStringLiteral("    %1) REPLY=%2 ;;\n")
-                       .arg(ShellQuote(c.name), ShellQuote(CommandSpellings(c, all).join(' ')));
+        const QString name = ShellQuote(c.name);
+        names += QStringLiteral("    %1\n").arg(name);
+        options += BashCase(name, CommandSpellings(c, all));
         const QStringList args = ArgumentNames(c);
         if (!args.isEmpty())
-            arguments += QStringLiteral("    %1) REPLY=%2 ;;\n")
-                             .arg(ShellQuote(c.name), ShellQuote(args.join(' ')));
+            arguments += BashCase(name, args);
     }
     QStringList withValue, withFile;
+    QString values = BashCase(QStringLiteral("--port"), ComPortNames()) +
+                     BashCase(QStringLiteral("--baud"), BaudRates());
     for (const QCommandLineOption& o : all) {
-        // An option takes a value when it has a value name; a value name of exactly FILE also
-        // marks it as taking a file name.
-        if (!o.valueName().isEmpty())
-            withValue += Spellings(o);
-        if (o.valueName() == QLatin1String("FILE"))
-            withFile += Spellings(o);
-    }
-    // The options with choices: their value name lists them ("0|1|2").
-    QString choices;
-    for (const QCommandLineOption& o : all) {
-        if (o.valueName().contains(QLatin1Char('|')))
-            choices += QStringLiteral("    %1) REPLY=%2 ;;\n")
-                           .arg(Spellings(o).join(QLatin1Char('|')),
-                                ShellQuote(o.valueName().split(QLatin1Char('|')).join(' ')));
-    }
-    QString text;
-    text += QStringLiteral("# The command names, one or two words each.\n_kvuctl_commands=(\n") +
-            names + QStringLiteral(")\n\n");
-    text +=
-        QStringLiteral("# The options of command $1 (the program's own options for none), "
-                       "in REPLY.\n_kvuctl_options_of() {\n    case $1 in\n") +
-        options +
-        QStringLiteral("    '') REPLY='--help --version' ;;\n    *) REPLY= ;;\n    esac\n}\n\n");
-    text += QStringLiteral("# The names of the arguments command $1 takes, in REPLY.\n"
-                           "_kvuctl_arguments_of() {\n    case $1 in\n") +
-            arguments + QStringLiteral("    *) REPLY= ;;\n    esac\n}\n\n");
-    text += QStringLiteral("# Whether option $1 takes a value.\n_kvuctl_takes_value() {\n"
-                           "    case $1 in\n    %1) return 0 ;;\n    esac\n    return 1\n}\n\n")
-                .arg(withValue.join(QLatin1Char('|')));
-    text += QStringLiteral("# Whether option $1 takes a file name.\n_kvuctl_takes_file() {\n"
-                           "    case $1 in\n    %1) return 0 ;;\n    esac\n    return 1\n}\n\n")
-                .arg(withFile.isEmpty() ? QStringLiteral("''") : withFile.join(QLatin1Char('|')));
-    text += QStringLiteral("# The values worth offering for option $1, in REPLY.\n"
-                           "_kvuctl_values_of() {\n    case $1 in\n"
-                           "    --port) REPLY=%1 ;;\n    --baud) REPLY=%2 ;;\n%3"
-                           "    *) REPLY= ;;\n    esac\n}\n")
-                .arg(ShellQuote(ComPortNames()), ShellQuote(BaudRates()), choices);
-    return text;
+        // An option takes a value when it has a value name; the others are in none of the lists.
+        const QString valueName = o.valueName();
+        if (valueName.isEmpty())
+            continue;
+        const QStringList spellings = Spellings(o);
+        withValue += spellings;
+        // A value name of exactly FILE marks the option as taking a file name.
+        if (valueName == QLatin1String("FILE"))
+            withFile += spellings;
+        // The options with choices: their value name lists them ("0|1|2").
+        if (valueName.contains(QLatin1Char('|')))
+            values += BashCase(spellings.join(QLatin1Char('|')),
+                               valueName.split(QLatin1Char('|')));
+    }
+    // The branch for no command yet: the program's own options.
+    options += BashCase(QStringLiteral("''"),
+                        {QStringLiteral("--help"), QStringLiteral("--version")});
+    // Each part ends its last line, so the line break between two parts makes an empty line.
+    const QStringList parts = {
+        QStringLiteral("# The command names, one or two words each.\n_kvuctl_commands=(\n%1)\n")
+            .arg(names),
+        BashLookup(QStringLiteral("The options of command $1 (the program's own options "
+                                  "for none), in REPLY."),
+                   QStringLiteral("_kvuctl_options_of"), options),
+        BashLookup(QStringLiteral("The names of the arguments command $1 takes, in REPLY."),
+                   QStringLiteral("_kvuctl_arguments_of"), arguments),
+        BashPredicate(QStringLiteral("Whether option $1 takes a value."),
+                      QStringLiteral("_kvuctl_takes_value"), withValue),
+        BashPredicate(QStringLiteral("Whether option $1 takes a file name."),
+                      QStringLiteral("_kvuctl_takes_file"), withFile),
+        BashLookup(QStringLiteral("The values worth offering for option $1, in REPLY."),
+                   QStringLiteral("_kvuctl_values_of"), values),
+    };
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString CliDocs::ManCommands() {
